The file benchmarks in this program always run on a synthetic ten-minute stereo file that the program writes for itself, so nobody can see how the spectrum, its decoding floors or the onset detector behave on real material, or on audio with another channel count. Let a user run "FFTHelperBench --input FILE" to time them on an existing audio file. That file must never be deleted, a file that cannot be used should end the run with a clear message, and runs without the option should behave as they do today.

The file benchmarks get their audio from File(), which holds one static path that MakeFile() fills on the first call. Nothing can put another path there. If someone passes --input song.wav today, benchmark::Initialize only takes out its own flags, main goes straight on to PrintLoad and File(), and the synthetic file is measured without any hint that the argument had no effect.

That matters because the cost of these analyses depends on the input. The share of decoding changes with the sample width and the channel count, and the onset detector's work on its peaks probably depends on how many attacks the music has. One artificial signal is a good fixed reference, but a ratio that holds for it may not hold for a long mono recording or a six-channel ambience.

The simplest idea is to let File() return a path given on the command line. File() is already the one place the benchmarks ask for their input, so their calls can stay as they are. Three other things still depend on the synthetic file, though: the block buffers, the clean-up at the end of main, and the assumption that the file is readable and long enough.

The buffers come first. Both decoding floors allocate kN * kChannels floats, which is 2048 * 2 = 4096, and the memset for a short last block also multiplies by kChannels. ReadPCMDataAsFloat32 needs room for frames times channels, so a six-channel file needs 12288 floats per block. I therefore keep the channel count next to the given path in g_input. It starts as kChannels, and the real count replaces it when a file is given.

Take a six-channel file of 5000 frames. It is read as blocks of 2048, 2048 and 904 frames. With the present constants the buffer would hold only 4096 floats, a third of what one full read delivers. With the new lines it holds 12288, and for the last block the memset starts at float 904 * 6 = 5424 and clears 1144 * 6 = 6864 floats, which ends exactly at the end of the buffer.

The synthetic file gives the same numbers as before. Its channel count stays 2, the buffer stays at 4096 floats, and the last block of 1024 frames still has its second 2048 floats cleared. The comment that gives 28,800,000 frames as a general fact has to say that it describes the file made here, because a given file can have any length.

The clean-up is the most dangerous detail. At the end of main, std::remove is called on File() without any condition. That is right for a temporary file in /tmp, but if File() could return the user's path, a successful run would delete the user's recording. The removal must therefore happen only when g_input.path is empty, which is the same condition under which File() calls MakeFile().

I want a bad file to be rejected before anything is timed. Otherwise each benchmark would report its own failure through SkipWithError and the program would still return 0. PrepareInput opens the file with OmAudioFileReader::Create, the factory the floors use, so a file it accepts is one they can open too. That factory chooses a reader by extension, so the message names .wav, .amb and .vem. CreateForContent would accept more files at this point, but the benchmarks that open the file by path would then fail on them.

PrepareInput also reads the whole file once before the benchmarks start. The synthetic file has just been written, so the page cache probably still holds it. A given file may be cold, and then the first benchmark to touch it, most likely the spectrum, would pay for the disk while its floor would not, which would distort the ratio. The read also counts the frames actually delivered, so a file with valid headers but no samples is refused as well. A file larger than the free memory can still be evicted between benchmarks; the CPU-time ratio is the one to trust there.

The onset detector needs a check of its own. Its interface promises an empty analysis for a file that is not longer than one hop plus 2048 frames. A very short file is still valid for the spectrum, so refusing it in PrepareInput would be too strict. Instead BM_OnsetSetSource marks itself as skipped when GetNumFluxValues() is 0, because the time of an analysis that did nothing would look like an excellent result. I test the flux values rather than the peaks, since a silent file can be fully analysed and still have no peaks.

For the arguments I search what remains after benchmark::Initialize, so --input FILE can stand before or after the library's flags. A missing file name, or the option given twice, prints a usage line to stderr, and main returns 1. I leave other unknown arguments alone, because they are ignored today and someone's script may pass them. The --onset mode is a separate whole-process run that returns before any of this, so it needs no change.

A figure in milliseconds means little without the size of the input, so a given file is announced on one line with its channels, frames and duration. Without --input nothing extra is printed, so the normal output keeps its form. The target printed beside the spectrum ratio was probably chosen for the synthetic file. It is only printed and never enforced, so I leave it, and readers should treat it as a rough guide for other material.

One alternative is to add --input as a second set of benchmarks beside the synthetic ones. That would double the running time and need new names, while main looks up the ratios by the existing names. Replacing the input keeps every name, so PrintRatio finds the same runs. Another alternative is an environment variable, but the program already has --onset FILE, and a second option of the same form is easier to discover.

There is no natural unit test for a benchmark program, but a few runs settle the behaviour. A run without options should print the same kinds of lines as before and leave nothing in /tmp. A run on a mono file and one on a six-channel file, ideally under an address sanitizer, should finish with the file still in place. A missing file, a .txt file and a bare --input should each give a message and exit status 1. A file of 1000 frames should give spectrum figures and a skipped onset benchmark.

@@ -3,6 +3,10 @@
 // onset detector is timed here too; its comparison with aubioonset runs whole processes
 // under hyperfine (bench/onset-vs-aubio.sh), which starts this program as
 // "FFTHelperBench --onset FILE".
+//
+// "FFTHelperBench --input FILE" runs the file benchmarks on an existing .wav, .amb or .vem file
+// instead of the ten-minute one made here. The file is only read, never removed. The benchmark
+// library's own flags may stand before or after the option.
 
 #include "AnalysisKernels.h"
 #include "BenchRatioReporter.h"
@@ -92,11 +96,75 @@
     return path;
 }
 
+// The input chosen on the command line.
+struct BenchInput
+{
+    // The file given with --input; empty when the benchmarks make their own.
+    std::string path;
+    // Interleaved channels of the file the benchmarks read: those of MakeFile's file until
+    // PrepareInput stores the count of a given one.
+    uint32_t channels = kChannels;
+};
+BenchInput g_input;
+
+// Looks for "--input FILE" among the arguments the benchmark library has left. `path` is null
+// when the option is absent. False, with a usage line, when its file name is missing or the
+// option is given twice; other arguments are ignored.
+bool FindInput(int argc, char** argv, const char*& path)
+{
+    path = nullptr;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--input") != 0)
+            continue;
+        if (path || i + 1 >= argc)
+        {
+            std::fprintf(stderr, "usage: %s [--input FILE] [benchmark flags]\n", argv[0]);
+            return false;
+        }
+        path = argv[++i];
+    }
+    return true;
+}
+
+// Checks the file given with --input, reads it through once and makes it the benchmarks' input.
+// The file MakeFile has just written is normally still in the page cache; the read puts a given
+// file there too, so that the first benchmark to run is not the only one to wait for the disk.
+// False, with a message, when the benchmarks could not use the file.
+bool PrepareInput(const char* path)
+{
+    // The same factory as in the benchmarks, so a file accepted here opens there as well.
+    std::unique_ptr<OmAudioFileReader> reader(OmAudioFileReader::Create(path, nullptr));
+    if (!reader || !reader->ReadChunks(0x3) || reader->GetFormat().nChannels == 0)
+    {
+        std::fprintf(stderr, "cannot read %s as a .wav, .amb or .vem file\n", path);
+        return false;
+    }
+    const uint32_t channels = reader->GetFormat().nChannels;
+    std::vector<float> block(size_t(kN) * channels);
+    // The frames are counted as they arrive, not taken from the header.
+    uint32_t frames = 0;
+    reader->SeekToAudioFrame(0);
+    while (uint32_t n = reader->ReadPCMDataAsFloat32(kN, block.data()))
+        frames += n;
+    if (frames == 0)
+    {
+        std::fprintf(stderr, "%s holds no audio\n", path);
+        return false;
+    }
+    g_input.path = path;
+    g_input.channels = channels;
+    // The times below mean little without the size of the file they belong to.
+    std::printf("input %s: %u channels, %u frames, %.1f s\n", path, channels, frames,
+                reader->GetDuration());
+    return true;
+}
+
 const std::string& File()
 {
-    // The file is made once, on the first call; main calls File() before the benchmarks run, so
-    // writing it is never timed.
-    static const std::string path = MakeFile();
+    // A given file is used where it lies. Otherwise the file is made once, on the first call; main
+    // calls File() before the benchmarks run, so writing it is never timed.
+    static const std::string path = g_input.path.empty() ? MakeFile() : g_input.path;
     return path;
 }
 
@@ -122,9 +190,10 @@
     // One forward real-transform plan for kN values, made outside the timed loop and freed after
     // it.
     kiss_fftr_cfg cfg = kiss_fftr_alloc(int(kN), 0, nullptr, nullptr);
-    // Room for kN interleaved stereo frames, 4096 floats; the transform reads only the first kN
-    // floats of it.
-    std::vector<float> block(size_t(kN) * kChannels);
+    // Room for kN interleaved frames of the file, 4096 floats for the stereo file made here; the
+    // transform reads only the first kN floats of it.
+    const uint32_t channels = g_input.channels;
+    std::vector<float> block(size_t(kN) * channels);
     // A real transform of kN values yields kN/2 + 1 = 1025 complex bins.
     std::vector<kiss_fft_cpx> bins(kN / 2 + 1);
     for (auto _ : state)
@@ -141,10 +210,11 @@
         // The loop ends when a read returns 0 frames.
         while (uint32_t n = reader->ReadPCMDataAsFloat32(kN, block.data()))
         {
-            // 28,800,000 frames is 14062 full blocks plus one of 1024 frames. Zeroing the rest of
-            // that last block keeps samples left over from the block before out of the transform.
+            // The last block may be short: the 28,800,000 frames of the file made here are 14062
+            // full blocks plus one of 1024 frames. Zeroing the rest of that last block keeps
+            // samples left over from the block before out of the transform.
             if (n < kN)
-                std::memset(block.data() + n * kChannels, 0, sizeof(float) * (kN - n) * kChannels);
+                std::memset(block.data() + size_t(n) * channels, 0, sizeof(float) * (kN - n) * channels);
             kiss_fftr(cfg, block.data(), bins.data());
             benchmark::DoNotOptimize(bins.data());
         }
@@ -155,7 +225,7 @@
 // A lower floor still: the same reads with no transform at all.
 void BM_DecodeOnly(benchmark::State& state)
 {
-    std::vector<float> block(size_t(kN) * kChannels);
+    std::vector<float> block(size_t(kN) * g_input.channels);
     for (auto _ : state)
     {
         std::unique_ptr<OmAudioFileReader> reader(OmAudioFileReader::Create(File().c_str(), nullptr));
@@ -182,6 +252,10 @@
     // The number of prominences found by the last iteration, reported as a counter beside the
     // time.
     state.counters["peaks"] = double(detector.GetProminences().size());
+    // A file given with --input may be no longer than one hop plus 2048 frames. Its analysis is
+    // empty, and the time of an empty analysis must not pass for a result.
+    if (detector.GetNumFluxValues() == 0)
+        state.SkipWithError("the file is too short for the onset detector");
 }
 
 // The vector loops against their scalar twins, on one block's worth of bins.
@@ -285,6 +359,11 @@
     }
     // Initialize takes the benchmark flags out of argv before anything else reads it.
     benchmark::Initialize(&argc, argv);
+    // A given file is checked before anything is timed; nothing has been written yet, so there is
+    // nothing to clean up when it is refused.
+    const char* input = nullptr;
+    if (!FindInput(argc, argv, input) || (input && !PrepareInput(input)))
+        return 1;
     PrintLoad("before");
     File();
     RatioReporter reporter;
@@ -295,8 +374,10 @@
     reporter.PrintRatio("BM_PeakHoldPowerVector", "BM_PeakHoldPowerScalar", 1.0);
     reporter.PrintRatio("BM_PowerAndFluxVector", "BM_PowerAndFluxScalar", 1.0);
     PrintLoad("after");
-    // File() returns the cached path here, so this removes the file without writing it again.
-    std::remove(File().c_str());
+    // A file given with --input belongs to the user and stays; only the file made here is removed.
+    // File() returns the cached path, so this does not write it again.
+    if (g_input.path.empty())
+        std::remove(File().c_str());
     benchmark::Shutdown();
     return 0;
 }
